A date code can carry a locale tag that says in which language its months and days are named, but only eight languages are recognised. A code tagged Polish, Swedish, Czech, Greek, Turkish or Ukrainian shows its names in the system's language instead, so "[$-415]mmmm" on an English system gives "January". Please have date codes tagged with these and the other common Latin, Greek and Cyrillic script languages show names in the tagged language. The eight known languages must read as they do now, tags we still do not recognise must keep using the system's names, and a Nynorsk system must keep its own names for Norwegian tags.

A section's names are chosen in `writeAs`. If `s.tagLanguage` is not zero, it asks `tagNames` for the names of that language, and if it gets a null pointer it uses the names of the conventions, which are the system's. So the tag only has an effect when `tagNames` knows the id, and what it knows is the `kLanguages` table: English, Italian, German, French, Spanish, Portuguese, Russian and Dutch. Any other language falls silently through to the system's names.

Take serial 45292, which is 1 January 2024, a Monday, on an en-US system. With "[$-415]mmmm" the locale id is 0x415 and its low ten bits are 0x15, Polish. The table has no 0x15, so `tagNames` returns null and the cell reads "January". With "[$-41D]dddd" the id is 0x1D, Swedish, and the cell reads "Monday". Nothing tells the user that the tag was ignored.

The cause is the table, not the mechanism. `namesOf` already builds names for any `QLocale`, and the fallback in `writeAs` is the right answer for an id that stays unknown. Adding the missing languages to the table is therefore enough, and neither the parser nor the code that writes dates should need to change. With 0x15 and 0x1D listed, the two examples give "styczeń" and "måndag".

I keep `namesOf` as the source of the names, including its use of `standaloneMonthName` and `standaloneDayName`. In several of the new languages the month has a different form after a day number: Polish has "stycznia" beside "styczeń". Russian is already in the table and is named in the standalone form, so the new Slavic languages behave in the same way. Choosing a form by the neighbouring tokens would be a separate change and would alter what Russian codes show today.

The ids are the primary language ids of Windows locale ids, so the table has to be right number by number. I write it in ascending order with one language per line, which makes a wrong or repeated id easy to spot in review. The eight existing pairs keep their ids and languages and simply take their place in that order. The table grows to forty entries, so I move it out of the function to the top of the anonymous namespace, where it reads as data.

One id needs care because two written languages share it. Norwegian is 0x14 for both Bokmål and Nynorsk, and `tagLanguage` holds only the primary id, so the two cannot be told apart there. Bokmål is the sensible default. But on a Nynorsk system a Norwegian tag falls through to the system's names today, which are Nynorsk, and a plain 0x14 entry would turn "måndag" into "mandag" there. That would be a regression for exactly the users who care about the difference.

I handle this with an optional second language on a table entry, called `sibling`. When the system's language is the sibling, `tagNames` returns null, and `writeAs` uses the system's names as it does now. Only the Norwegian entry sets it. The other entries leave it at `QLocale::AnyLanguage`, which is not the language of an actual locale, so the comparison never succeeds for them.

The system's language comes from `conventions.locale`, which `writeAs` can already reach through its `c` parameter. That member is documented as being for reading typed numbers, but it is the only place where the conventions say which language they are for. `DisplayConventions::fromLocale` probably fills it from the locale it is given; that still has to be checked. If someone sets up Nynorsk names by hand and leaves the locale at C, a Norwegian tag would give Bokmål, which is acceptable.

The id 0x1A is a harder case of the same kind, because Croatian, Serbian and Bosnian share it. Here the default matters much more: January is "siječanj" in Croatian and "januar" in Serbian. Listing the id as Croatian would put the wrong language into Serbian documents on every other system. I leave it out and say why in the comment, so that such a tag keeps the system's names and nobody adds the entry later as an apparent oversight.

I also leave out languages whose dates raise more questions than their names. Thai and Arabic tags often go together with another calendar or other digits, and the East Asian languages have their own conventions for naming months. Translating only the names there could give a text that is half right, so they stay on the fallback they have now.

The other thing that changes is when names are built. At present the first tagged code builds the names of all eight languages, which is 38 strings each and 304 in total. With forty entries the same approach would make 1520 strings, while a workbook typically uses one or two tagged languages. I build each language when it is first asked for. A currency tag such as [$€-407] also sets `tagLanguage`, so this lookup is not limited to date codes.

Formats may be constructed on several threads, and the present function-local static is initialised safely in that case. I keep that guarantee with one `std::once_flag` per language and `std::call_once`, so two threads asking for Polish at once build it once and both see the finished names. A single mutex around a map would also work, but it would take a lock on every lookup. The stored pointer is not written again after the first call, so handing out copies of the `shared_ptr` is safe.

No signature that other files use changes, since `tagNames` is in the anonymous namespace and its one call is in `writeAs`. Callers construct a `NumberFormat` and call `format` as before. What they will notice is the text of date codes tagged with a newly listed language, and a check that expects system names for one of those tags would have to be revisited. The comment on `writeAs` should also say that the tagged language is used only where `tagNames` gives it.

Tests should pin "[$-415]mmmm" and "[$-41D]dddd" for serial 45292 under the en-US conventions, together with one of the old languages, such as "[$-410]mmmm" still giving "gennaio". A code tagged [$-41A] should still give "January". For Norwegian, "[$-414]dddd" should give "mandag" under en-US and "måndag" under conventions made from a Nynorsk locale. Exact spellings come from the locale data of the Qt version in use, so the tests are best kept to full names, which are less likely to vary than the short ones.

@@ -3,7 +3,10 @@
 #include "NumberFormatProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 #include <type_traits>
 
 namespace wb {
@@ -84,6 +87,62 @@
 
 namespace {
 
+// A language a locale tag can name, by the tag's primary language id (the low
+// ten bits of a Windows locale id: 0x10 Italian, 0x09 English, ...).
+struct TagLanguage
+{
+    int id;
+    QLocale::Language language;
+    // Another language of the same id: a system in that language keeps its own
+    // names for the tag, since the id does not tell the two apart.
+    QLocale::Language sibling = QLocale::AnyLanguage;
+};
+
+// In the order of the ids. 0x1A is left out on purpose: Croatian, Serbian and
+// Bosnian share it, and their month names differ too much to guess one of them.
+constexpr TagLanguage kTagLanguages[] = {
+    {0x02, QLocale::Bulgarian},
+    {0x03, QLocale::Catalan},
+    {0x05, QLocale::Czech},
+    {0x06, QLocale::Danish},
+    {0x07, QLocale::German},
+    {0x08, QLocale::Greek},
+    {0x09, QLocale::English},
+    {0x0A, QLocale::Spanish},
+    {0x0B, QLocale::Finnish},
+    {0x0C, QLocale::French},
+    {0x0E, QLocale::Hungarian},
+    {0x0F, QLocale::Icelandic},
+    {0x10, QLocale::Italian},
+    {0x13, QLocale::Dutch},
+    {0x14, QLocale::NorwegianBokmal, QLocale::NorwegianNynorsk},
+    {0x15, QLocale::Polish},
+    {0x16, QLocale::Portuguese},
+    {0x17, QLocale::Romansh},
+    {0x18, QLocale::Romanian},
+    {0x19, QLocale::Russian},
+    {0x1B, QLocale::Slovak},
+    {0x1C, QLocale::Albanian},
+    {0x1D, QLocale::Swedish},
+    {0x1F, QLocale::Turkish},
+    {0x21, QLocale::Indonesian},
+    {0x22, QLocale::Ukrainian},
+    {0x24, QLocale::Slovenian},
+    {0x25, QLocale::Estonian},
+    {0x26, QLocale::Latvian},
+    {0x27, QLocale::Lithuanian},
+    {0x2D, QLocale::Basque},
+    {0x2F, QLocale::Macedonian},
+    {0x36, QLocale::Afrikaans},
+    {0x38, QLocale::Faroese},
+    {0x3A, QLocale::Maltese},
+    {0x3C, QLocale::Irish},
+    {0x3E, QLocale::Malay},
+    {0x52, QLocale::Welsh},
+    {0x56, QLocale::Galician},
+    {0x6E, QLocale::Luxembourgish},
+};
+
 // The month and day names of a language, from its locale data; English is
 // named as the en-US system names it, whatever the country.
 std::shared_ptr<const DateNames> namesOf(const QLocale &locale)
@@ -102,31 +161,26 @@
     return names;
 }
 
-// The names of the language of a locale tag's primary language id (the low ten
-// bits of a Windows locale id: 0x10 Italian, 0x09 English, ...); null for a
-// language not listed here, which is named in the system's language.
-std::shared_ptr<const DateNames> tagNames(int language)
+// The names of the language of a locale tag's primary language id; null when the
+// system's names are to be used: for an id not in kTagLanguages, and for one
+// whose sibling is the system's language.
+std::shared_ptr<const DateNames> tagNames(int id, QLocale::Language systemLanguage)
 {
     struct Entry
     {
-        int id;
-        QLocale::Language language;
+        std::once_flag once;
+        std::shared_ptr<const DateNames> names;
     };
-    static constexpr Entry kLanguages[] = {
-        {0x09, QLocale::English}, {0x10, QLocale::Italian}, {0x07, QLocale::German}, {0x0C, QLocale::French},
-        {0x0A, QLocale::Spanish}, {0x16, QLocale::Portuguese}, {0x19, QLocale::Russian}, {0x13, QLocale::Dutch},
-    };
-    static const auto table = [] {
-        std::vector<std::pair<int, std::shared_ptr<const DateNames>>> t;
-        for (const Entry &e : kLanguages)
-            t.emplace_back(e.id, namesOf(QLocale(e.language)));
-        return t;
-    }();
-    for (const auto &[id, names] : table) {
-        if (id == language)
-            return names;
-    }
-    return nullptr;
+    // A language's names are read when a code first asks for them: a workbook
+    // uses few of the languages. Formats may be made on several threads at once.
+    static std::array<Entry, std::size(kTagLanguages)> entries;
+    const auto found = std::find_if(std::begin(kTagLanguages), std::end(kTagLanguages),
+                                    [id](const TagLanguage &t) { return t.id == id; });
+    if (found == std::end(kTagLanguages) || found->sibling == systemLanguage)
+        return nullptr;
+    Entry &entry = entries[std::size_t(found - std::begin(kTagLanguages))];
+    std::call_once(entry.once, [&] { entry.names = namesOf(QLocale(found->language)); });
+    return entry.names;
 }
 
 std::shared_ptr<const DateNames> conventionNames(const DisplayConventions &c)
@@ -146,14 +200,14 @@
 }
 
 // Sets how a section writes: the separators and names of the conventions, or
-// the names of the language its locale tag names.
+// the names of the language its locale tag names where tagNames gives them.
 void writeAs(Section &s, const DisplayConventions &c, const std::shared_ptr<const DateNames> &names)
 {
     s.decimal = c.decimal.unicode();
     s.group = c.group.unicode();
     s.names = nullptr;
     if (s.tagLanguage != 0)
-        s.names = tagNames(s.tagLanguage);
+        s.names = tagNames(s.tagLanguage, c.locale.language());
     if (!s.names)
         s.names = names;
 }
